The chord bar's buttons give no trace when a chord change goes wrong. If the bar has no undo manager, or the undo manager does not perform the change, the code carries on as if it had worked. The chord menu is just as quiet when the engine lists no chords, so no menu opens, or reports more than the menu has room for.

Please write these cases to the application log, with enough detail to identify the note, the chord and the engine's key and scale. Successful changes should log nothing, and the buttons should behave as they do now.

A chord button hands chords to its controller in two ways: `setChord` does it for live input, and `chooseChord` does it for a menu choice. Both wrap a `CtvrJChordChangeAction` in `undo->perform` and ignore the returned bool. Both also skip the step entirely when the bar has no undo manager. In `setChord` the next statement is `chord = shown`, so the button displays the new chord whether or not the controller received it. What the user sees and what is harmonized can then differ, and nothing records why.

The menu has a similar blind spot. `createChordMenu` passes the result of `listScaleChords` straight into `juce::jlimit`, so the raw count is lost at once. A count of 0 or below becomes 0, and `showChordMenu` then gives up without a menu, so the click appears to do nothing. A count above `kScaleChordCapacity`, which is 40, becomes 40 and looks like an ordinary full list. The clamp is right for safety, but it hides the one number that would explain the symptom.

I write through `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in release builds, and a chord that fails to stick is most likely to be noticed there. Assertions would be wrong too, because a bar without an undo manager is a state the code tolerates on purpose: `chooseChord` says that the selection is cleared even then. I also leave the control flow alone. Refusing to display a chord that was not performed may be worth discussing, but that would change behaviour, and this work is only about making the failure visible.

Two small file-local functions build the messages, so the live and menu paths report in the same form. A failed change is described by its chord index, the note's start time, the root, the triad type, the four-voiced type and a reason. The root is the untransposed one given to the action, because that is the value to compare with the controller's chords. The reason separates a missing undo manager from a change that the undo manager did not perform, since those point to different faults.

Suppose `setChord` receives live input for chord index 5 on a note at 2.5 seconds, with root 0, triad type 1 and four-voiced type 16, and the bar has no undo manager. At present the button stores the shifted chord and the log stays empty. With the new lines the button stores the same chord, and the log gets "Chord bar: chord 5 at 2.500 s not changed to root 0, triad type 1, four-voiced type 16: the bar has no undo manager".

For the menu, take a listing that returns 0. `numChords` is 0 before and after, but now a line gives the count, the note's time, the engine's root and input scale, and whether the region or the controller supplied the settings. If the engine returned 5000003, which is `kResultInvalidArgument` among its result codes, the clamp would still yield 40 entries, but the log would show 5000003. Whether `listScaleChords` ever returns such a code still has to be checked. A count from 1 to 40 logs nothing.

In `chooseChord`, each selected button of the same controller gets its own action, so one of them can fail while the others succeed. I therefore check each result separately and log the other button's own index and start time. The loop still visits every button after a failure, and the selection is cleared as before. Log volume should stay low: `setChord` only makes a step when the chord differs from the shown one, and it stores the shown chord even after a failure, so repeating the same input probably does not repeat the message.

A test can install a `juce::Logger` that collects lines. It should pin one line for a differing live chord on a bar without an undo manager, one for a menu choice on the same bar, and silence when both succeed. I also need to confirm that the action's `perform` returns false only for a real failure, because a false result for a harmless case would produce misleading lines.

@@ -16,6 +16,30 @@
 #include "views/arrangement/WholeTextLabel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Reports a chord change that was not carried out. The root is the untransposed one, as the
+    // change action takes it.
+    void logUnperformedChange (const juce::String& reason, int chordIndex, double noteStart, const ChordDescriptor& chord)
+    {
+        juce::Logger::writeToLog ("Chord bar: chord " + juce::String (chordIndex) + " at " + juce::String (noteStart, 3)
+                                  + " s not changed to root " + juce::String (chord.Root)
+                                  + ", triad type " + juce::String (chord.TriadType)
+                                  + ", four-voiced type " + juce::String (chord.FourVoicedType) + ": " + reason);
+    }
+
+    // Reports a chord count that leaves the menu empty or does not fit it, with the key and scale
+    // the engine listed for.
+    void logUnusableChordCount (int listed, double noteStart, bool fromRegion, const CQuorvaneV2If& engine)
+    {
+        juce::Logger::writeToLog ("Chord bar: the engine listed " + juce::String (listed) + " chords for the note at "
+                                  + juce::String (noteStart, 3) + " s (room for " + juce::String (kScaleChordCapacity)
+                                  + ") with root " + juce::String (engine.getRootNote())
+                                  + ", input scale " + juce::String (engine.getInputScale())
+                                  + ", settings from the " + (fromRegion ? "region" : "controller"));
+    }
+}
 
 CtvrJHarmonyButton::CtvrJHarmonyButton (CtvrJAdditionalHarmonyBar& owner) : bar (owner)
 {
@@ -87,7 +111,12 @@
         {
             undo->beginNewTransaction ("change chord");
             // given goes in untransposed, like the roots of the menu's chords.
-            undo->perform (new CtvrJChordChangeAction (controller, chordIndex, given, &old));
+            if (! undo->perform (new CtvrJChordChangeAction (controller, chordIndex, given, &old)))
+                logUnperformedChange ("the undo manager did not perform it", chordIndex, noteStartTime, given);
+        }
+        else
+        {
+            logUnperformedChange ("the bar has no undo manager", chordIndex, noteStartTime, given);
         }
     }
 
@@ -210,7 +239,11 @@
         c.Root = -1;
     }
     // Clamping keeps the loop below inside the array; a negative count gives an empty menu.
-    numChords = juce::jlimit (0, kScaleChordCapacity, controller->getEngine().listScaleChords (chords));
+    const int listed = controller->getEngine().listScaleChords (chords);
+    numChords = juce::jlimit (0, kScaleChordCapacity, listed);
+    // The clamped count no longer tells an engine fault from an ordinary list.
+    if (listed < 1 || listed > kScaleChordCapacity)
+        logUnusableChordCount (listed, noteStartTime, sub != nullptr, controller->getEngine());
 
     for (int k = 0; k < numChords; ++k)
     {
@@ -261,10 +294,16 @@
         undo->beginNewTransaction ("change chord");
         // All actions go into one transaction, so a single undo restores every button's chord.
         // Each other button gets the same chord at its own chordIndex.
-        undo->perform (new CtvrJChordChangeAction (controller, chordIndex, chosen));
+        if (! undo->perform (new CtvrJChordChangeAction (controller, chordIndex, chosen)))
+            logUnperformedChange ("the undo manager did not perform it", chordIndex, noteStartTime, chosen);
         for (auto* other : bar.getSelection().getItemArray())
-            if (other != this && other->controller == controller)
-                undo->perform (new CtvrJChordChangeAction (controller, other->chordIndex, chosen));
+            if (other != this && other->controller == controller
+                && ! undo->perform (new CtvrJChordChangeAction (controller, other->chordIndex, chosen)))
+                logUnperformedChange ("the undo manager did not perform it", other->chordIndex, other->noteStartTime, chosen);
+    }
+    else
+    {
+        logUnperformedChange ("the bar has no undo manager", chordIndex, noteStartTime, chosen);
     }
     // Cleared even without an undo manager.
     bar.getSelection().deselectAll();
